The macOS and Linux statfs tests each spell out the same field-by-field comparison of a Volume with the wanted one. A field added to Volume later could be checked in one test and forgotten in the other. Keep that comparison in one place, with the same checks and case labels.

Both table loops decode a Volume from the case's inputs and then compare ignoresOwners, grantsNoPrivileges and mountedBy with c.want, streaming c.what into each expectation. Apart from the decoding call, the two loop bodies are identical. Those three fields are all that Volume has, so the tests are complete today, but they stay so only if both copies are kept in step. If Volume gains a field and only one loop learns of it, the other test keeps passing without looking at it.

I move the comparison into a small function, ExpectVolume, in the anonymous namespace, which takes the decoded volume, the wanted one and the label. Comparing whole structs with a single EXPECT_EQ would be shorter, but Volume declares no operator==, and adding one to the header only for tests is more than this needs. A failure would also probably print the struct as raw bytes, whereas separate expectations name the field that differs. EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour, where one mismatch hides neither the other fields nor the later cases.

Take the last macOS case, which wants {.grantsNoPrivileges = true}, so its mountedBy is the default 0. If VolumeFromStatfs wrongly gave 501 there, the present loop would fail on v.mountedBy against c.want.mountedBy, followed by the case's label. With the helper, the same 501 and 0 are reported with the same label, as got.mountedBy against want.mountedBy. The last Linux case wants {}, so it still demands false, false and 0.

The one other difference is that a failure now carries the source line inside ExpectVolume instead of the line in the loop. That costs little, because googletest prints the name of the running test and the label identifies the row. No new cases are needed, since the inputs and expected values do not change. What has to hold is that the helper checks all three fields and that both loops pass their own c.want and c.what.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uid_t kNoOne = static_cast<uid_t>(-1);
+
+// Compares every field of a decoded volume; `what` names the case.
+void ExpectVolume(const Volume& got, const Volume& want, const char* what) {
+  EXPECT_EQ(got.ignoresOwners, want.ignoresOwners) << what;
+  EXPECT_EQ(got.grantsNoPrivileges, want.grantsNoPrivileges) << what;
+  EXPECT_EQ(got.mountedBy, want.mountedBy) << what;
+}
 
 TEST(VolumeTrustTest, Table) {
   struct {
@@ -71,10 +78,7 @@
        {.grantsNoPrivileges = true}},
   };
   for (const auto& c : cases) {
-    Volume v = VolumeFromStatfs(c.flags, c.owner);
-    EXPECT_EQ(v.ignoresOwners, c.want.ignoresOwners) << c.what;
-    EXPECT_EQ(v.grantsNoPrivileges, c.want.grantsNoPrivileges) << c.what;
-    EXPECT_EQ(v.mountedBy, c.want.mountedBy) << c.what;
+    ExpectVolume(VolumeFromStatfs(c.flags, c.owner), c.want, c.what);
   }
 }
 
@@ -126,10 +130,8 @@
        {}},
   };
   for (const auto& c : cases) {
-    Volume v = LinuxVolumeFromStatfs(c.type, c.flags, c.fuseUser);
-    EXPECT_EQ(v.ignoresOwners, c.want.ignoresOwners) << c.what;
-    EXPECT_EQ(v.grantsNoPrivileges, c.want.grantsNoPrivileges) << c.what;
-    EXPECT_EQ(v.mountedBy, c.want.mountedBy) << c.what;
+    ExpectVolume(LinuxVolumeFromStatfs(c.type, c.flags, c.fuseUser), c.want,
+                 c.what);
   }
 }
 
